startwatch says when the machine start is over, but not what it was waiting for. A slow start gives one late "ready" moment, and a main window that goes before that leaves no word of how far the start got.

With STARTWATCH_STAGES set in the environment, stderr should also carry "startwatch: stage NAME NS" for shown, gone, file and start, ahead of the closing line, with 0 for a stage that does not hold. If the window goes first, the closing line should be "startwatch: unready NS". Without the variable, the output must stay as it is.

The watcher reduces the whole machine start to one yes-or-no question. `Ready` looks up the start-up's panel, the File menu and the Start button, joins their states with `&&`, and returns a single bool. `CheckReady` prints one moment when that bool first becomes true. The three conditions are evaluated separately inside the function, but which of them came last is lost at the return.

That matters for a benchmark. If the ready moment moves by two seconds, the cause may be a panel that stays up longer, a File menu that is enabled late, or a Start button that waits for something else. The output is the same single number in all three cases. Whoever follows up has to instrument the program by hand, although the watcher had the answer at every check.

The second gap is in the branch that handles `Hide` or `Close` on `MainForm`. It sets `FDone` and returns, and `CheckReady` does nothing once `FDone` is set. A start that never finishes therefore ends without any closing line, and stderr does not tell whether the panel never appeared or only the Start button was missing.

I split the condition into named stages: shown, gone, file and start. `Holds` answers for one stage at a time with the same lookups and the same tests that `Ready` uses, including the rule that a control which cannot be found does not count. `FSince` keeps one moment per stage, with 0 meaning that the stage does not hold. The start is over when the last three hold together in one check, after the panel has been shown, which is the condition `Ready` expresses today.

The simplest alternative is to print a line the first time each condition becomes true. That would mislead, because a control may well be enabled for a short while before the machine start disables it. Suppose the File menu is found enabled at 2100000000, disabled at 2200000000 and enabled again at 5100000000. A first-time line would report 2100000000, which has nothing to do with the wait. Resetting the moment to 0 whenever the stage is found not to hold gives 5100000000, the moment that really counts towards ready.

The shown stage works differently, because it records an event and not a state. It takes over the job of `FPanelShown`: a zero moment means the panel has not come yet, and `CheckReady` returns early just as `Ready` returns false for `!panelShown`. Only the first `Show` event is recorded, so a panel that is shown again does not move the beginning of the start. The gone stage does go back to 0 if a check finds the panel visible again.

Take a start where the panel shows at 2000000000, hides at 5000000000, the File menu is enabled at 5100000000 and the Start button at 7400000000, and assume each change is checked at once. The present lines print only a ready line of about 7400000000. With STARTWATCH_STAGES set, the new lines print stage shown 2000000000, stage gone 5000000000, stage file 5100000000 and stage start 7400000000, and then the ready line with a moment at or just after the last of these. It is then plain that the Start button cost 2.3 seconds after everything else was done.

Now let the same window be closed at 9000000000 while the Start button is still disabled. Today there is no closing line at all. With the variable set, the stages shown, gone and file carry their moments, start carries 0, and "startwatch: unready 9000000000" follows. If the panel never appeared, all four stages are 0, because no check records anything before the panel has been shown. I do not run a fresh check in the closing branch: the stages describe the state at the last check, and a window that is going away should not be able to turn into a ready one.

The extra lines are optional because the benchmark that loads this watcher probably reads its stderr, and I would have to check how strict that reading is. With the variable unset, `Finish` prints only the ready line in its present format, and the closing branch prints nothing. `qEnvironmentVariableIsSet` is enough for the switch, since only the presence of the variable matters and not its value. It is read once, when the watcher is constructed.

The order of the lines also matters. A reader may stop the program as soon as it sees the ready line, and stage lines printed after it could then be lost. So the stages go first and the closing line last. `Finish` takes the closing moment before it prints anything, so the time spent writing the stage lines does not end up in the number being measured.

The cost during the start should stay about the same. `Ready` already performs all three lookups before its final `return`, and the new loop performs the same three once per check. It adds a clock reading only when a stage begins to hold. The precision is that of the checks: an enabled-change or hide event triggers one directly, while a change that sends neither is seen only at the next check, so a very brief flicker of the File menu could go unnoticed. That is acceptable for finding out what held the start up.

A test should pin down four things. Without the variable, a completed start gives the ready line and no stage or unready line. With it, four stage lines come before ready, and none of their moments is later than the ready moment. A File menu that is enabled, disabled and enabled again reports the last enabling, provided the checks see each change. Closing the window early gives one unready line with 0 for the missing stages, even though a `Hide` follows the `Close`, because `FDone` is set before anything is written.

@@ -3,6 +3,9 @@
 // nanoseconds, when the main window first paints ("answers") and when the
 // machine start is over ("ready": the start-up's panel gone, the File menu
 // and the Start button lit up, as an operator waits for them).
+// With STARTWATCH_STAGES set in the environment, the moment of each stage of
+// the start goes ahead of "ready" (0: it does not hold), and a main window
+// that goes before the start is over gets the stages and "unready".
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -10,6 +13,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 #include <cstdio>
 #include <ctime>
 
@@ -36,17 +40,26 @@
     return file ? file->menuAction() : nullptr;
 }
 
-// The start-up's panel has gone and the machine start handed over: the File
-// menu and the Start button lit up.
-bool Ready(bool panelShown)
+// The stages of the machine start: the start-up's panel has come, it has gone
+// again, the File menu and the Start button have lit up.
+enum TStage { stShown, stGone, stFile, stStart, stCount };
+const char *const StageNames[stCount] = { "shown", "gone", "file", "start" };
+
+// Whether a stage after stShown holds now; not while its control is missing.
+bool Holds(int stage, QWidget *main)
 {
-    QWidget *main = MainWindow();
-    if (!main || !panelShown)
+    if (!main)
         return false;
-    const auto *panel = main->findChild<QWidget *>(QStringLiteral("StartUpPanel"));
-    const QAction *file = FileMenu(main);
+    if (stage == stGone) {
+        const auto *panel = main->findChild<QWidget *>(QStringLiteral("StartUpPanel"));
+        return panel && !panel->isVisible();
+    }
+    if (stage == stFile) {
+        const QAction *file = FileMenu(main);
+        return file && file->isEnabled();
+    }
     const auto *start = main->findChild<QAbstractButton *>(QStringLiteral("StartBtn"));
-    return panel && !panel->isVisible() && file && file->isEnabled() && start && start->isEnabled();
+    return start && start->isEnabled();
 }
 
 class TStartWatch : public QObject
@@ -60,6 +73,8 @@
         if ((event->type() == QEvent::Hide || event->type() == QEvent::Close)
             && object->objectName() == QLatin1String("MainForm")) {
             FDone = true;
+            if (FStages && !FReady)
+                Finish("unready");
             return false;
         }
         if (!FAnswered && event->type() == QEvent::Paint && object->isWidgetType()
@@ -67,24 +82,48 @@
             FAnswered = true;
             std::fprintf(stderr, "startwatch: answers %lld\n", MonotonicNs());
         }
-        if (event->type() == QEvent::Show && object->objectName() == QLatin1String("StartUpPanel"))
-            FPanelShown = true;
+        if (!FSince[stShown] && event->type() == QEvent::Show
+            && object->objectName() == QLatin1String("StartUpPanel"))
+            FSince[stShown] = MonotonicNs();
         if (event->type() == QEvent::EnabledChange || event->type() == QEvent::Hide)
             CheckReady();
         return false;
     }
     void CheckReady()
     {
-        if (!FDone && !FReady && Ready(FPanelShown)) {
+        if (FDone || FReady || !FSince[stShown])
+            return;
+        QWidget *main = MainWindow();
+        bool ready = true;
+        for (int stage = stGone; stage < stCount; ++stage) {
+            if (!Holds(stage, main)) {
+                FSince[stage] = 0;
+                ready = false;
+            } else if (!FSince[stage]) {
+                FSince[stage] = MonotonicNs();
+            }
+        }
+        if (ready) {
             FReady = true;
-            std::fprintf(stderr, "startwatch: ready %lld\n", MonotonicNs());
+            Finish("ready");
         }
+    }
+    // The stages go first: a reader may stop the program at the closing line.
+    void Finish(const char *end) const
+    {
+        const long long now = MonotonicNs();
+        if (FStages)
+            for (int stage = stShown; stage < stCount; ++stage)
+                std::fprintf(stderr, "startwatch: stage %s %lld\n", StageNames[stage], FSince[stage]);
+        std::fprintf(stderr, "startwatch: %s %lld\n", end, now);
     }
 
 private:
     bool FAnswered = false;
     bool FReady = false;
-    bool FPanelShown = false;
+    // Since when each stage has held, as the checks saw it; 0 if it does not.
+    long long FSince[stCount] = {};
+    const bool FStages = qEnvironmentVariableIsSet("STARTWATCH_STAGES");
     bool FDone = false;
 };
 
